The libtiff reference comparison in the TIFF reader tests picks the PNM header apart byte by byte, with index arithmetic that takes effort to check and that silently skips any stray character between the numbers. Make the header reading easy to follow, still allowing comment lines, and have the test stop when the header is malformed, so that a bad reference file is not mistaken for a decoding fault.

SamplesMatchLibtiffsReferencesExactly needs four things from each PNM reference: three numbers (width, height, largest value) and the offset of the first sample. Today one while loop gets them by moving `at` through the bytes. It has a branch for '#', a branch for digits that calls std::strtol through a reinterpret_cast and then walks over the same digits again, a `continue` that avoids the final `++at`, and that `++at` for anything else. To see that `at` ends on the blank after the third number, a reader has to trace all three paths.

The catch-all `++at` also makes the loop too forgiving. Whatever is neither '#' nor a digit is passed over, whether it is a blank or not, and the only check afterwards is that three numbers were collected. A damaged header can therefore get through and only show up later as a wrong width or as mismatching samples, which points at the reader instead of at the reference.

What the loop does by hand is formatted input, so I use a std::istringstream over the bytes. It ignores the two magic bytes. Before each number it skips whitespace with std::ws, and while the next character is '#' it ignores the rest of that line. operator>> then reads the number. One get() takes the single blank before the samples, and tellg() gives `at`. I considered std::from_chars, which would remove the second walk over the digits, but the blanks and comments would still need index handling, and that is the awkward part. The stream holds a second copy of the file, which I accept in a test. `fields` becomes an array of three, and both it and `at` keep their names and meaning, so the comparison after them needs no change.

Take the header "P5\n# made by hand\n4 2\n255\n". The present loop collects 4, 2 and 255 and the `++at` after it leaves `at` at 26, the first byte after the header; the stream gives the same three numbers and the same 26. Now take "P6\n4 x2\n255\n". The present loop steps over the x and accepts 4, 2 and 255. With the stream, the second extraction fails at the x, the later reads do nothing, and the assertion on header.good() ends the test there.

That assertion takes over from the check on fields.size(). It still fails when fewer than three numbers can be read, and it also fails when the data ends right after the third number, because get() then finds no blank. Only one character is taken after the largest value, since skipping whitespace at that point could swallow sample bytes that happen to look like blanks. The existing exact comparison pins the offset down well enough: an offset wrong by one byte would almost certainly produce mismatches. For the includes, <sstream> and <limits> come in, while <cctype> and <cstdlib> go together with isdigit and strtol.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,20 +130,18 @@
     const bool colour = name[0] == 'r';
     const Bytes pnm =
         readFile(dataPath(std::string("reference/libtiff/") + name + (colour ? ".ppm" : ".pgm")));
-    std::vector<long> fields;  // width, height, largest value
-    std::size_t at = 2;
-    while (fields.size() < 3 && at < pnm.size()) {
-      if (pnm[at] == '#') {
-        while (at < pnm.size() && pnm[at] != '\n') ++at;
-      } else if (std::isdigit(pnm[at]) != 0) {
-        fields.push_back(std::strtol(reinterpret_cast<const char*>(&pnm[at]), nullptr, 10));
-        while (std::isdigit(pnm[at]) != 0) ++at;
-        continue;
-      }
-      ++at;
-    }
-    ASSERT_EQ(fields.size(), 3u);
-    ++at;  // the one blank before the samples
+    std::istringstream header(std::string(pnm.begin(), pnm.end()));
+    header.ignore(2);     // the magic number
+    long fields[3] = {};  // width, height, largest value
+    for (long& field : fields) {
+      // A comment runs from its '#' to the end of the line.
+      while ((header >> std::ws).peek() == '#')
+        header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      header >> field;
+    }
+    header.get();  // the one blank before the samples
+    ASSERT_TRUE(header.good());
+    const auto at = static_cast<std::size_t>(header.tellg());
     const Reading reading = readPath(dataPath(std::string("good/lt_") + name + ".tiff"));
     ASSERT_TRUE(reading.picture.has_value());
     const image::Raster& raster = *reading.picture->raster;
